The per-sample loops in split and restore run on the audio thread whenever the low-band keep is active, yet they go through member filter state and audio buffers more often than the arithmetic needs. Make both loops cheaper per sample, with identical output and identical filter state between chunks.

Both loops run two cascaded sections per channel through references into member arrays, splitHigh in split and keepLow in restore. Biquad::process updates z1 and z2 on each call, so as written every sample makes four double stores into the object. A compiler can keep those values in registers only if it proves that no other access in the loop touches them, and the loops also write through x and, in split, through d. In split there is a second cost: x[i] is read for the dry copy, for the first section and twice in the blend. Since d and x are both float pointers, the store to d[i] may alias x[i], so the compiler probably has to load x[i] again after it.

I copy the two sections into locals before each loop and assign them back after it. Their addresses never escape, so the state can stay in registers whatever the compiler concludes about x and d. In split I also read the input sample once and use that value throughout. I considered running both channels in lockstep to vectorise them, but that needs a separate path for mono and is a much larger rewrite. A block method on Biquad would change a shared type for the sake of two loops.

The arithmetic and its order stay the same, so the results should match exactly. With an input of 0.5, a high value of 0.1 and k at 0.25, the present blend gives 0.5 + 0.25 * (0.1 - 0.5) = 0.4, and the new one evaluates the same expression. For a 512-sample chunk, the present source implies 2048 state stores per channel, while the new form needs one write-back of each section.

The write-back is what must not be forgotten, because without it each chunk would restart from stale state and click at the boundary. Assigning the whole section is safe, since process changes only z1 and z2 and the coefficients return with the values they had. With n at 0 the sections go back unchanged. A test should run one signal as a single chunk and as several chunks with the keep amount held constant, and expect equal output for both channels.

@@ -142,19 +142,25 @@
     {
         float* x = ch[c];
         float* d = dry[c];
-        auto& s0 = splitHigh[c][0];
-        auto& s1 = splitHigh[c][1];
+        // Local copies, so the running state can stay in registers: the stores through x and d
+        // cannot touch them. Both go back after the loop for the next chunk.
+        Biquad s0 = splitHigh[c][0];
+        Biquad s1 = splitHigh[c][1];
         for (int i = 0; i < n; ++i)
         {
+            // Read once, because the store to d[i] could otherwise force a reload of x[i].
+            const float in = x[i];
             // Saved before x[i] is overwritten, since the effect then works in place on the same
             // buffer.
-            d[i] = x[i];
-            const float mid = (float) s0.process (x[i]);
+            d[i] = in;
+            const float mid = (float) s0.process (in);
             const float high = (float) s1.process (mid);
             const float k = keepPrev + step * (float) (i + 1);
             // At k = 0 the input passes unchanged; at k = 1 only the high band is left.
-            x[i] = x[i] + k * (high - x[i]);
+            x[i] = in + k * (high - in);
         }
+        splitHigh[c][0] = s0;
+        splitHigh[c][1] = s1;
     }
 }
 
@@ -165,8 +171,9 @@
     {
         float* x = ch[c];
         const float* d = dry[c];
-        auto& s0 = keepLow[c][0];
-        auto& s1 = keepLow[c][1];
+        // Local copies for the loop, written back after it, as in split.
+        Biquad s0 = keepLow[c][0];
+        Biquad s1 = keepLow[c][1];
         for (int i = 0; i < n; ++i)
         {
             const float mid = (float) s0.process (d[i]);
@@ -175,6 +182,8 @@
             // Added on top of the effect's output, with the same k that split used at this sample.
             x[i] += k * low;
         }
+        keepLow[c][0] = s0;
+        keepLow[c][1] = s1;
     }
 }
 
